Repainting the setup checklist costs the same however little of it changed. When an "Enable" button repaints for hover, press or focus, the section beneath it fills the complete rounded card and strokes its outline again, although only plain surface colour lies under the button. A step that turns to done while the page is on screen also lays its row out with the check mark and the button both visible before the button goes away. Small updates should cost in proportion to what changed, and the section must look exactly as it does today.

The hot path here is `paintEvent()`. The section paints the card's background itself, beneath the card's child widgets. An `ActionButton` is drawn as a capsule, so it is probably not marked opaque, and Qt then has to paint whatever lies beneath it whenever it updates. A pointer entering or leaving the button, a press, or a focus change therefore also sends a paint event to the section.

The present `paintEvent()` leaves its `QPaintEvent` parameter unnamed, so it cannot know which area is exposed. It always calls `KitPainting::fillRounded` and `KitPainting::strokeInside` on the complete geometry of `m_card`. Qt clips the output to the exposed area, but the two rounded shapes are still built and handed to the paint engine as antialiased geometry. For a button in the middle of a row, none of the curved edge or the outline ends up on screen.

Most of the card is one flat colour. Only the corners and the thin outline need the rounded drawing. If the exposed rectangle lies past the corners at the sides and past the outline at the top and bottom, a single `fillRect` in `Palette::surface(a)` gives the same pixels. That also holds if the surface colour is translucent, because each pixel there is still blended exactly once at full coverage.

I define that flat part as the card's rectangle inset by the corner radius plus one pixel at the sides, and by the outline width plus one pixel at the top and bottom. One band is enough, since the symbols, labels and buttons of a row all sit within `rowPadding` of the card's sides. The class's constants are a `cornerRadius` of 14, a `rowPadding` of 18 and a `rowHeight` of 58, so the side inset is 15 and the row content clears it by 3 pixels. The spare pixel is there for fractional display scaling, where a logical edge can fall inside a device pixel.

As an example, take a card at (0, 28) that is 600 wide and 117 high, with an 80 by 32 button at (502, 41). Today, hovering over that button makes the section fill a 600 by 117 rounded shape and stroke its outline. With the new code the flat part is the rectangle at (15, 30) sized 570 by 113, which contains the button, so one plain fill is issued and the function returns. If the whole section is exposed instead, the rectangle is not contained, and the rounded fill and the stroke run exactly as before.

Inside the fast path I fill the whole flat part and not the exposed rectangle. The painter is already clipped to the exposed area, so the result on screen is limited to it either way. Filling exactly the exposed rectangle would make my fill round its own edges under fractional scaling, and those might not agree with the edges of Qt's clip. With the larger rectangle, the clip alone decides where the painting stops.

There is a second cheap case: an exposed area that misses the card altogether, such as the caption being repainted alone. The section draws nothing but the card, so it can return before it creates a painter. I grow the card by one pixel for that test, because at a fractional scale the antialiased edge can reach into a device pixel shared with the area just outside. For the caption this margin makes no difference, since the column's spacing is much larger than one pixel.

I considered caching the painted card in a pixmap. The cache would need a member in the class, and it would have to be rebuilt on every change of size, appearance and device pixel ratio. It would also hold an image of the full card just to reproduce a flat colour. Reading the exposed rectangle needs no state, so nothing can become stale. The colours are still resolved through `appearanceOf(this)` at paint time, so appearance changes behave as they do now.

`refresh()` does avoidable work of its own on a visible page. When a step becomes done, it shows the mark first and hides the button afterwards. Showing a child of a visible parent makes Qt activate the layouts above it at once, so the row is laid out with both widgets in it. Hiding the button then invalidates that layout and a second pass follows. When a step is withdrawn, the order is already the good one, because the mark is hidden before the button is shown.

For a microphone flag that turns from false to true, the present sequence is mark shown, layout with both, button hidden, layout again. With a small helper that always hides first, the button goes away, the mark is shown, and the layout activated by that show already has the final content. The end state is the same for both values of the flag: exactly one of the two is visible. The mark is a plain symbol and probably takes no focus, so hiding a focused button earlier should not change where the focus goes. The accessibility row keeps its combined condition.

The fast path depends on the layout keeping the buttons inside the flat part. If someone later reduced the padding or enlarged the radius, painting would stay correct, because an exposed rectangle that is not contained takes the full route, but the saving would disappear silently. Two `static_assert` lines pin that relation at compile time, one for `rowPadding` and one for the vertical room around `ActionButton::controlHeight`. The outline width also gets a name, so the inset and the stroke cannot drift apart.

A test should render the section whole, then render just a button's rectangle into a second image, and compare the pixels of that area in the light and the dark appearance. Further rectangles should cross a rounded corner, cross the top outline, and lie entirely in the caption. For `refresh()`, it is enough to check that each flag combination leaves one of mark and button visible per row, including accessibility granted while the shortcut is unavailable.

@@ -2,7 +2,9 @@
  * Shows two setup steps, each as a row holding both a check mark and an "Enable" button, of which
  * refresh() leaves exactly one visible. The buttons only start something on the model's
  * preferences; the rows change when the model reports permissionsChanged, not on the click. The
- * card's background is painted by the section itself, beneath the card's child widgets.
+ * card's background is painted by the section itself, beneath the card's child widgets, so a
+ * button that repaints (hover, press, focus) makes the section paint beneath it as well;
+ * paintEvent() keeps that frequent case to one plain fill.
  */
 #include "ui/main/SetupChecklist.h"
 
@@ -17,6 +19,7 @@
 #include "ui/kit/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -28,6 +31,34 @@
 constexpr qreal symbolPixels = 15;
 constexpr qreal checkPixels = 18;
 constexpr int symbolFrame = 20;
+constexpr qreal outlineWidth = 1.0;
+
+// How far inside the card's edges its surface is one flat colour: past the rounded corners at the
+// sides, past the outline at the top and bottom. Each has a pixel to spare, because with fractional
+// display scaling a logical edge can fall inside a device pixel.
+constexpr int flatInsetX = int(SetupChecklist::cornerRadius) + 1;
+constexpr int flatInsetY = int(outlineWidth) + 1;
+
+// The buttons have to lie in the flat part, or each of their repaints would draw the whole card.
+static_assert(SetupChecklist::rowPadding >= flatInsetX);
+static_assert(SetupChecklist::rowHeight - ActionButton::controlHeight >= 2 * flatInsetY);
+
+// The part of the card that neither the corners nor the outline reach.
+QRect flatPart(const QRect& card)
+{
+    return card.adjusted(flatInsetX, flatInsetY, -flatInsetX, -flatInsetY);
+}
+
+// Leaves the mark visible for a step that is done, else the button. Hides before it shows: showing
+// a widget on a visible page lays its row out at once, which would otherwise happen with both in
+// the row and then again without the hidden one.
+void showStep(bool done, SymbolView* mark, ActionButton* button)
+{
+    QWidget* const hidden = done ? static_cast<QWidget*>(button) : mark;
+    QWidget* const shown = done ? static_cast<QWidget*>(mark) : button;
+    hidden->setVisible(false);
+    shown->setVisible(true);
+}
 
 } // namespace
 
@@ -89,6 +120,7 @@
     auto* row = new QWidget(m_card);
     row->setFixedHeight(rowHeight);
     auto* line = new QHBoxLayout(row);
+    // The padding also keeps the button clear of the card's rounded corners; see flatPart().
     line->setContentsMargins(rowPadding, 0, rowPadding, 0);
     line->setSpacing(rowSpacing);
     line->addWidget(
@@ -120,19 +152,33 @@
     // The second row needs both conditions: with access granted but no shortcut available it still
     // offers "Enable".
     const bool accessibility = m_model.accessibilityAllowed() && m_model.shortcutAvailable();
-    m_microphoneDone->setVisible(microphone);
-    m_microphoneEnable->setVisible(!microphone);
-    m_accessibilityDone->setVisible(accessibility);
-    m_accessibilityEnable->setVisible(!accessibility);
+    showStep(microphone, m_microphoneDone, m_microphoneEnable);
+    showStep(accessibility, m_accessibilityDone, m_accessibilityEnable);
 }
 
-void SetupChecklist::paintEvent(QPaintEvent*)
+void SetupChecklist::paintEvent(QPaintEvent* event)
 {
+    // The card is a direct child, so its geometry is already in this widget's coordinates.
+    const QRect card = m_card->geometry();
+    const QRect exposed = event->rect();
+    // Nothing but the card is painted here. The extra pixel is for its antialiased edge, which can
+    // reach past the logical one with fractional display scaling.
+    if (!exposed.intersects(card.adjusted(-1, -1, 1, 1)))
+        return;
+
     QPainter painter(this);
     const Appearance a = appearanceOf(this);
-    // The card is a direct child, so its geometry is already in this widget's coordinates.
-    const QRectF shape(m_card->geometry());
+    // Beneath a button that repaints there is only the surface colour. The whole flat part is
+    // filled, since the painter is clipped to the exposed area anyway and so the clip alone
+    // decides where the edges fall.
+    const QRect flat = flatPart(card);
+    if (flat.contains(exposed)) {
+        painter.fillRect(flat, Palette::surface(a));
+        return;
+    }
+
+    const QRectF shape(card);
     KitPainting::fillRounded(painter, shape, cornerRadius, Palette::surface(a));
     // Drawn after the fill, which would otherwise cover it.
-    KitPainting::strokeInside(painter, shape, cornerRadius, 1.0, Palette::hairline(a));
+    KitPainting::strokeInside(painter, shape, cornerRadius, outlineWidth, Palette::hairline(a));
 }
